When a demux test fails, it says too little about the fault. A byte mismatch prints only the start of two long buffers, not how the recorded file differs or where. A parser-list failure reports a bare false without the reason. Missing test media is worse: the system stream comparison accepts two empty files as equal, and the ID3v2 tag length is read from bytes that may not exist. Failures should name the missing media, the kind and place of a byte difference, and the fault in the parser list. Tests should pin down the byte-difference wording.

These tests compare whole recorded files with whole expected streams, and they do it with `EXPECT_EQ` on two vectors of `BYTE`. That is a sound check for equality, but a poor report. GoogleTest prints only the first 32 elements of a long container. If the recorder goes wrong at byte 90,000, both printed values look the same, and the failure shows neither the position nor the two lengths.

For a demuxer, the way in which the bytes differ is most of the diagnosis. A container header or a tag that leaks into the output puts extra bytes before the stream. A lost first sample removes bytes from its start, and a writer that stops too soon leaves a prefix. A trailing chunk that is treated as payload adds bytes at the end. Each of these suggests a different culprit, and today they all look like two unequal vectors.

There is also a real hole in the system stream test. `ReadFileBytes` returns an empty vector when a file cannot be read, and that test compares two such results directly. If the recorder exits with 0 but writes nothing, and the copied stream is also missing from the build, both sides are empty and `EXPECT_EQ` passes. The other demux test already has `ASSERT_FALSE(expected.empty())` in front of its comparison, so the system stream test needs the same protection.

`AfterTag` has a related problem. It reads `input[6]` to `input[9]` without looking at the size, so an unreadable input means indexing into an empty vector, which is undefined behaviour. It also builds an iterator at `input.begin() + tag` without checking that the tag ends inside the file. With length bytes 0, 0, 0 and 45, `tag` is 55. On a 40-byte file, that iterator lies past the end.

I want the comparison in one function, `SameBytes`, which returns a `testing::AssertionResult`. It walks both vectors to the first difference and succeeds only if it reaches the end of both, so it is exactly as strict as `EXPECT_EQ`. On failure it gives both lengths and then one of six descriptions. Returning an `AssertionResult` lets the call sites use `EXPECT_TRUE` and still print the message.

The order of the descriptions matters. An empty file comes first, because an empty vector is trivially a prefix and a suffix of anything, and "empty or cannot be read" is the useful wording there. The two prefix cases follow: the file ends early, or it goes on after the stream. Then come the two suffix cases, where the file has something in front of the stream or lacks the start of it. Whatever remains is a plain difference at a known byte.

For the suffix cases I considered searching for the first few expected bytes somewhere in the file. That is a heuristic, and audio that begins with silence or repeats itself would produce false matches. Requiring the whole shorter vector to end the longer one is exact and simple, and it covers the leaked header and the lost start. A file with several faults falls through to the position of the first difference, which is still true and useful.

A small example shows the gain. Take an expected stream of 1, 2, 3, 4 and a file of 9, 1, 2, 3, 4. Today `EXPECT_EQ` prints the two lists, which is readable only because they are so short. `SameBytes` says "5 bytes in the file, 4 expected: the stream starts at byte 1, after 09". For a file of 1, 2, 7, 4 it says "from byte 2 on it holds 07 04, not 03 04".

The hexadecimal text needs a limit, or a long remainder would flood the log. Sixteen bytes are enough to recognise a RIFF or ID3 mark, and a trailing " ..." shows that more bytes follow. Since the report starts at the relevant byte and not at the start of the file, this short piece is more informative than the 32 elements printed now.

For the media I want one reader, `ReadMedia`, that records a failure with the file's name when the content is empty. It uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions need a void function. The test bodies therefore still stop at `ASSERT_FALSE(expected.empty())`, and the system stream test gains that line. I read the copied stream only after the refusal branch has returned, so a runtime that refuses the file takes the same path as before.

`AfterTag` should check for at least ten bytes and the "ID3" mark before it uses the length bytes. After that it checks that the tag leaves something behind. In both bad cases it records a failure and returns an empty vector, which the assertion in the test body then catches. For the 40-byte example, the message gives a tag of 55 bytes in a file of 40. A valid tagged file still yields exactly the bytes after `tag`, because the length arithmetic stays as it is.

`NamesEachParserOnce` has the same reporting weakness on a smaller scale. It returns false for three different reasons: no list in the parentheses, a repeated name, or fewer than two names. The caller appends the whole of `run.err`, but the reader still has to work out which rule was broken. As an `AssertionResult` it can say so and name the repeated parser. The conditions themselves stay the same: `names.size() > 1` becomes a failure for `names.size() < 2`, so the same messages are accepted and refused.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds `SameBytes` small vectors made up on the spot and pins down the text for each of the six differences, plus success for equal input. One more case needs over sixteen bytes, to pin down the shortening. None of this needs the recorder or any media.

The recorder itself is not involved in the change, and its expected output stays byte for byte what it is. The visible differences are the failure texts, one additional test, and a clear failure where absent media could pass or run into undefined behaviour. `std::equal` comes from `<algorithm>`, which the file probably includes already, since `std::find` is used in the parser check.

@@ -13,6 +13,80 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The bytes from `begin` up to `end` in hexadecimal; of more than sixteen, the first sixteen.
+std::string Hex(const Bytes& bytes, size_t begin, size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t at = begin; at < end && at < begin + 16; ++at) {
+        text += at == begin ? "" : " ";
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return end - begin > 16 ? text + " ..." : text;
+}
+
+bool EndsWith(const Bytes& longer, const Bytes& shorter) {
+    return longer.size() >= shorter.size() &&
+           std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+}
+
+// Whether the recorder's file holds the stream and nothing else; if not, how it differs and where.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& stream) {
+    size_t same = 0;
+    while (same < file.size() && same < stream.size() && file[same] == stream[same]) {
+        ++same;
+    }
+    if (same == file.size() && same == stream.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.size() << " bytes in the file, " << stream.size() << " expected: ";
+    if (file.empty()) {
+        failure << "it is empty or cannot be read";
+    } else if (same == file.size()) {
+        failure << "it ends before " << Hex(stream, same, stream.size());
+    } else if (same == stream.size()) {
+        failure << "after the stream it goes on with " << Hex(file, same, file.size());
+    } else if (EndsWith(file, stream)) {
+        size_t extra = file.size() - stream.size();
+        failure << "the stream starts at byte " << extra << ", after " << Hex(file, 0, extra);
+    } else if (EndsWith(stream, file)) {
+        size_t lost = stream.size() - file.size();
+        failure << "it lacks the stream's first " << lost << " bytes, " << Hex(stream, 0, lost);
+    } else {
+        failure << "from byte " << same << " on it holds " << Hex(file, same, file.size())
+                << ", not " << Hex(stream, same, stream.size());
+    }
+    return failure;
+}
+
+TEST(RecorderDemuxReport, TellsHowTheFileDiffers) {
+    const Bytes stream = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(stream, stream));
+    EXPECT_STREQ(SameBytes({}, stream).message(),
+                 "0 bytes in the file, 4 expected: it is empty or cannot be read");
+    EXPECT_STREQ(SameBytes({1, 2}, stream).message(),
+                 "2 bytes in the file, 4 expected: it ends before 03 04");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, stream).message(),
+                 "5 bytes in the file, 4 expected: after the stream it goes on with 05");
+    EXPECT_STREQ(SameBytes({9, 1, 2, 3, 4}, stream).message(),
+                 "5 bytes in the file, 4 expected: the stream starts at byte 1, after 09");
+    EXPECT_STREQ(SameBytes({3, 4}, stream).message(),
+                 "2 bytes in the file, 4 expected: it lacks the stream's first 2 bytes, 01 02");
+    EXPECT_STREQ(SameBytes({1, 2, 7, 4}, stream).message(),
+                 "4 bytes in the file, 4 expected: from byte 2 on it holds 07 04, not 03 04");
+    EXPECT_STREQ(SameBytes({0xab}, Bytes(18, 0xab)).message(),
+                 "1 bytes in the file, 18 expected: it ends before "
+                 "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ...");
+}
+
+// A file that the build made; when it is missing, the test fails with its name.
+Bytes ReadMedia(const char* name) {
+    Bytes bytes = ReadFileBytes(RecorderMedia(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
+}
+
 Bytes WholeFile(const Bytes& input) {
     return input; // an MP2 file as ffmpeg writes it holds nothing but its frames
 }
@@ -20,8 +94,18 @@
 // The frames after the ID3v2 tag, whose header gives its length in 7-bit bytes; the first frame
 // is the encoder's information frame, which the splitter passes on as any other.
 Bytes AfterTag(const Bytes& input) {
+    const std::string mark = "ID3";
+    if (input.size() < 10 || !std::equal(mark.begin(), mark.end(), input.begin())) {
+        ADD_FAILURE() << "the input does not start with an ID3v2 tag";
+        return {};
+    }
     size_t tag = 10 + (size_t(input[6]) << 21 | size_t(input[7]) << 14 | size_t(input[8]) << 7 |
                        size_t(input[9]));
+    if (tag >= input.size()) {
+        ADD_FAILURE() << "no frames after a tag of " << tag << " bytes in a file of "
+                      << input.size();
+        return {};
+    }
     return Bytes(input.begin() + std::ptrdiff_t(tag), input.end());
 }
 
@@ -52,8 +136,7 @@
 };
 
 Bytes Expected(const DemuxCase& row) {
-    Bytes expected = row.samples ? ReadFileBytes(RecorderMedia(row.samples))
-                                 : row.expected(ReadFileBytes(RecorderMedia(row.input)));
+    Bytes expected = row.samples ? ReadMedia(row.samples) : row.expected(ReadMedia(row.input));
     if (row.firstBytes && expected.size() > row.firstBytes) {
         expected.resize(row.firstBytes);
     }
@@ -72,7 +155,7 @@
     ExpectDemuxPasses(row.input, row.options, folder.File(L"out.bin"), folder.Path());
     Bytes expected = Expected(row);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFileBytes(folder.File(L"out.bin")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File(L"out.bin")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demux, RecorderDemux, testing::ValuesIn(demuxCases),
@@ -98,11 +181,11 @@
 }
 
 // The parsers tried, "NAME: why; NAME: why" in the parentheses after "takes": none twice.
-bool NamesEachParserOnce(const std::string& message) {
+testing::AssertionResult NamesEachParserOnce(const std::string& message) {
     size_t begin = message.find(" (", message.find("takes"));
     size_t end = message.rfind(')');
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        return false;
+        return testing::AssertionFailure() << "no list in parentheses after \"takes\"";
     }
     std::string list = message.substr(begin + 2, end - begin - 2);
     std::vector<std::string> names;
@@ -113,13 +196,17 @@
         }
         std::string name = list.substr(position, colon - position);
         if (std::find(names.begin(), names.end(), name) != names.end()) {
-            return false;
+            return testing::AssertionFailure() << "\"" << name << "\" is named twice";
         }
         names.push_back(name);
         size_t next = list.find("; ", colon);
         position = next == std::string::npos ? list.size() : next + 2;
     }
-    return names.size() > 1;
+    if (names.size() < 2) {
+        return testing::AssertionFailure()
+               << "two parsers or more expected, " << names.size() << " named in \"" << list << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecorderDemuxSystemStream : public testing::TestWithParam<SystemStreamCase> {};
@@ -138,8 +225,9 @@
         return;
     }
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(ReadFileBytes(folder.File(L"out.bin")),
-              ReadFileBytes(RecorderMedia(GetParam().copied)));
+    Bytes expected = ReadMedia(GetParam().copied);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File(L"out.bin")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demux, RecorderDemuxSystemStream, testing::ValuesIn(systemStreamCases),
